When one folder holding a hosted plug-in's library cannot be watched, HostedPluginWatch also leaves every folder after it unwatched. Later passes over the same folders treat them all as watched, so rebuilt plug-ins stay stale even once the obstacle is gone. The same happens when no notification descriptor can be had at first.

Each folder should be watched independently of the others. Whatever could not be watched should be tried again on later ticks, and once a folder becomes watched, the walk should run to catch libraries that changed meanwhile. Folders already watched should keep their watch when another is added.

Arm gathers the parent folders of the hosted libraries and asks the FolderWatcher to watch each one. The result is accumulated with `watching = watching && watcher_->Watch(folder)`. Because `&&` short-circuits, the first folder that fails turns `watching` false, and Watch is never called for the folders after it. One bad folder therefore costs the plug-ins in perfectly good folders their automatic reload.

The second half of the problem is what gets remembered. `folders_` is assigned the whole wanted list before any Watch call, so it records what was asked for and not what succeeded. The next Arm finds `folders == folders_`, takes the early return and tries nothing again unless `rewatch_` happens to be set. Even then the results of the Watch calls are ignored.

Take libraries in `/a`, `/b` and `/c`, in that order, where `/b` cannot be watched. Today `/a` is watched, `/b` fails, `/c` is never attempted, and `folders_` holds all three. With the new code, `/a` and `/c` are watched and `folders_` holds just those two. The next tick asks for `/b` again, and if that succeeds, `recheck_` is set and the walk runs in that same tick.

A descriptor that cannot be opened has the same flaw. Arm creates the FolderWatcher only when `watcher_` is null, so an object whose Ok() is false is kept for good, and Tick keeps returning 0 at its Ok() check once no recheck is pending. If the user's limit of such descriptors is reached for a moment when the design loads, the watch stays dead even after a Reset. A watcher that is not Ok() has to be replaced with a fresh one, and `folders_` emptied along with it, since a new descriptor watches nothing.

The simplest repair would be to swap the operands of the `&&`, so that every folder is attempted. That cures the short circuit but still loses track of which folders failed. I prefer to make `folders_` list only the folders whose Watch call succeeded. The missing ones are then the difference between the wanted folders and `folders_`, and no additional state is needed in the class. That matters because I want to leave the class declaration alone.

Both Arm and Tick need that difference, so the work goes into file-local helpers. One derives the distinct folders from a list of libraries, and the other watches whichever of them are not listed yet and tells whether it added any. They need a membership test on path lists. Since addWatchedLibrary and the filter on finished files in Tick already spell out the same std::find, I let them share it, with no change in what they answer.

Arm also calls Clear whenever the set of folders differs at all, even if a folder was merely added. Once failed folders are absent from `folders_`, that comparison would fail on every pass and keep tearing down good watches, probably together with events already queued for them. So Clear should run only when some listed folder is no longer wanted, because FolderWatcher offers no way to stop a single watch. After that Clear, `folders_` is emptied and all wanted folders are watched afresh.

The `rewatch_` case has to survive this. A folder that went away and came back must be watched where it is now, and the existing code does so by calling Watch again without a Clear. Emptying `folders_` while leaving the watcher alone gives the same effect, since every wanted folder is then passed to Watch again, and the FolderWatcher interface promises that watching a folder twice is one watch. If one of those calls fails, the folder is now treated as missing and retried, whereas today the failure passes unnoticed.

A watch that starts late says nothing about what happened before it. For that reason Arm sets `recheck_` when it has added a folder, and AfterWalk must not overwrite the flag, so it now combines the old conditions with whatever Arm left there. The consequence is one additional walk on the tick after a pass that set a watch anew, even if nothing was reloaded. That walk should be harmless, as it reloads only libraries whose time changed. In the ordinary case the second Arm finds every folder listed, adds none and asks for no further walk.

Retrying only inside Arm would be too rare, because Arm runs after a walk or a Reset, and a walk may never come if the changed library sits in the unwatched folder. So Tick retries as well, in the branch taken when the watch is already armed. The cost is building a short list of folders on each tick, plus one attempt for each folder still missing, or an attempt to reopen the descriptor. With no hosted libraries the helper returns before opening anything. A folder that stays unreadable is attempted on every tick, which I accept because the attempt should be cheap.

The message keeps its text and is still printed at most once, guarded by `reportedNoWatch_`. Its condition becomes that fewer folders are listed than wanted, which covers both a failed folder and a descriptor that could not be opened. The size comparison is sound because the wanted list holds each folder once, and anything unwanted has been cleared out of `folders_` beforehand. The message can now also appear when a repeated watch fails, which is reasonable for the first failure the user has to hear about.

The application's idle tick reacts to a positive result from Tick, and the meaning of that number does not change. A test should host libraries in two folders and take read permission, but not search permission, from the first, as a non-root user. It should then check that a library finished in the second folder is still reloaded. After the permission is restored, a library changed in the meantime should be reloaded on the next tick, and a later rebuild there should be noticed too. The existing expectations for closing after writing and renaming into place should hold as they are.

@@ -12,10 +12,50 @@
 
 namespace
 {
+bool contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 void addWatchedLibrary(std::vector<std::string>& libraries, const std::string& path)
 {
     const std::string key = ks::joinPath(ks::parentFolder(path), ks::lastPathComponent(path));
-    if (std::find(libraries.begin(), libraries.end(), key) == libraries.end()) libraries.push_back(key);
+    if (!contains(libraries, key)) libraries.push_back(key);
+}
+
+/// The folders that hold `libraries`, each once.
+std::vector<std::string> foldersOf(const std::vector<std::string>& libraries)
+{
+    std::vector<std::string> folders;
+    for (const std::string& library : libraries)
+    {
+        const std::string folder = ks::parentFolder(library);
+        if (!contains(folders, folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+/// Watches the folders of `wanted` that `watched` does not list and lists those that could be; one
+/// that cannot be watched does not keep the others from it. A watcher without a descriptor is opened
+/// anew first. True when a folder was added.
+bool watchMissing(std::unique_ptr<ks::FolderWatcher>& watcher, const std::vector<std::string>& wanted,
+                  std::vector<std::string>& watched)
+{
+    if (wanted.empty()) return false;
+    if (!watcher || !watcher->Ok())
+    {
+        watcher = std::make_unique<ks::FolderWatcher>();
+        watched.clear();
+        if (!watcher->Ok()) return false;
+    }
+    bool added = false;
+    for (const std::string& folder : wanted)
+    {
+        if (contains(watched, folder) || !watcher->Watch(folder)) continue;
+        watched.push_back(folder);
+        added = true;
+    }
+    return added;
 }
 } // namespace
 
@@ -42,27 +82,20 @@
         folders_.clear();
         return;
     }
-    std::vector<std::string> folders;
-    for (const std::string& library : libraries_)
-        if (std::find(folders.begin(), folders.end(), ks::parentFolder(library)) == folders.end())
-            folders.push_back(ks::parentFolder(library));
-    // The same folders keep their watch: what the kernel queued meanwhile is still read. A folder
-    // that went away and came back (a share mounted again) is watched where it is now as well.
-    if (watcher_ && watcher_->Ok() && folders == folders_)
+    const std::vector<std::string> folders = foldersOf(libraries_);
+    // Watches stop only all together: when a folder is no longer needed, the others are set again.
+    if (std::any_of(folders_.begin(), folders_.end(),
+                    [&folders](const std::string& folder) { return !contains(folders, folder); }))
     {
-        if (std::exchange(rewatch_, false))
-            for (const std::string& folder : folders_)
-                watcher_->Watch(folder);
-        return;
+        watcher_->Clear();
+        folders_.clear();
     }
-    rewatch_ = false;
-    if (!watcher_) watcher_ = std::make_unique<ks::FolderWatcher>();
-    watcher_->Clear();
-    folders_ = folders;
-    bool watching = watcher_->Ok();
-    for (const std::string& folder : folders_)
-        watching = watching && watcher_->Watch(folder);
-    if (!watching && !reportedNoWatch_)
+    // A folder that went away and came back (a share mounted again) is watched where it is now as well.
+    if (std::exchange(rewatch_, false)) folders_.clear();
+    // Folders still listed keep their watch: what the kernel queued meanwhile is still read. A folder
+    // watched from now on may hold a library that changed before.
+    if (watchMissing(watcher_, folders, folders_)) recheck_ = true;
+    if (folders_.size() < folders.size() && !reportedNoWatch_)
     {
         reportedNoWatch_ = true;
         ks::printMessage("the hosted plug-ins' libraries cannot be watched (the system's limit of file "
@@ -75,6 +108,11 @@
     if (!armed_)
     {
         Arm(root);
+        recheck_ = true;
+    }
+    else if (watchMissing(watcher_, foldersOf(libraries_), folders_))
+    {
+        // A folder that could not be watched until now may hold a library that changed unseen.
         recheck_ = true;
     }
     // A library changed before the watch was set, or while the last walk ran (a walk reloads for
@@ -95,8 +133,7 @@
     const bool ours =
         overflowed ||
         std::any_of(finished.begin(), finished.end(),
-                    [this](const std::string& path)
-                    { return std::find(libraries_.begin(), libraries_.end(), path) != libraries_.end(); });
+                    [this](const std::string& path) { return contains(libraries_, path); });
     if (!ours) return 0;
     const int32_t reloaded = walk ? walk() : 0;
     AfterWalk(root, std::max(reloaded, 1));
@@ -112,5 +149,6 @@
     awaiting_ = awaiting;
     // A reloaded plug-in may come from another file now.
     Arm(root);
-    recheck_ = reloaded > 0 || awaiting;
+    // Arm has asked for the recheck already when it set a watch anew.
+    recheck_ = recheck_ || reloaded > 0 || awaiting;
 }
